The records window tests cover serials that are stored, a date range of one day with morning runs, and a database that is missing. Several situations an operator will meet are not covered. Please cover a serial that no unit has, runs just before and just after midnight at the station, a run cut short before it ended, a database that holds no runs yet, and a file that is not a database at all. The window should keep behaving as it does now. These cases matter because a mistake there gives the operator wrong records without any warning.

The opening comment of these tests sums up what they drive: a serial and Enter, the run's steps and history, the filters, both charts, the export buttons and a database that is not there yet. That is the ordinary path plus one fault. I want to cover the inputs around that path, where a wrong answer looks just like a right one, and keep the window itself as it is.

The date check shows the gap best. It sets both ends of the range to 14 December and expects B, A, A, whose runs start at 09:00, 10:00 and 11:00. With the default offset of eight hours that samples::at applies, those starts are 01:00 to 03:00 UTC on the same date. A filter that used the UTC date by mistake would therefore give the same three rows, and the check would still pass.

RunFilter promises more than that: its dates are the ones the station's own calendar had when the run started, and both ends are inclusive. To pin this down I need runs next to midnight. F starts at 23:59:59 on 15 December and G at 00:00:00 on 16 December, both at the station's offset. In UTC these are 15:59:59 and 16:00:00, both on the 15th, so the two ways of counting days disagree about G.

With the range set to the 15th alone, the expected list is F, E, D, D, C, newest first. A filter on UTC dates would put G at the top of it. With the range set to the 16th alone, the expected list is just G, whereas a UTC filter would return nothing. F also guards the inclusive end, because a range that stopped at the start of its last day, or a little before its end, would lose F.

The same test asks for the 17th, when no run started, and expects an empty list. It then clears dateCheck and searches again, with both date fields still set to the 17th, and expects nine runs, which are the seven from SetUp plus F and G. That last step shows that the dates restrict the list only while the box is ticked. I leave out a range whose start lies after its end, because nothing in the interface says what the window should do with it.

For serials, the promise in RunFilter is that texts are matched exactly. I try three inputs that no unit has: AA, which merely begins like a stored serial, and the characters % and _, which are wildcards in an SQL LIKE pattern. If the serial were used as a pattern, either character would match every single-letter serial in the sample runs. Under exact matching each of the three inputs lists nothing, and clearing the field brings all seven runs back.

I check only the run list for those serials. What the steps tree and the history should show when no run is chosen probably follows from how the window handles an empty selection, but no header states it. An expectation there would be a guess about behaviour, and a test should not fix a guess.

The unfinished run comes from how the store works: it writes a run as unfinished first and fills in the end later, so a crash or a power cut leaves a record without an outcome. I build one by taking an automatic run for F at 12:00 on 15 December, resetting its outcome and keeping its first two steps. RunTableModel's header gives 未完成 as the label for that state, so the outcome column should show exactly this text, and the steps tree should hold rfid and ibutton.

The yield chart has to leave that run out, since first-pass yield counts a unit by its first finished run. On the 15th, C passed while D and E failed, which gives one in three, about 33.3 percent. If F were counted as not having passed, the bar would drop to 25 percent, and if it were counted as passed, the bar would rise to 50 percent. Comparing with 100.0 / 3 therefore catches both mistakes. I read the chart before searching for F, so that the serial filter plays no part in the number.

A database without runs is what a new station has on its first day. Opening a store for writing makes the file when it is missing, so calling samples::open on a fresh folder is enough to produce one, and the store is closed again before the window opens the file. The expectation is no visible problem, no rows in the list and no steps. The problem label is the important part, because an empty list alone would look the same if the database had failed to open.

The opposite case is a file at the right path that is not a database. I fill it with plain text, open the window and expect the problem label to be visible with some text, and no runs listed. I do not compare the wording, since StoreError describes the message only as what failed, where and why, and the exact sentence is not something I can derive. The window is also described as read-only, so the test reads the file back and requires the same bytes.

Two small fixture helpers keep this short. searchDates sets both date fields and presses the search button, and the existing check for 14 December can use it too, with the same dates, the same click and the same expected list. addRuns writes more runs into the fixture's database before the window opens. I prefer that to extending the list in SetUp, because further runs there would change the expected lists and chart values of the other tests.

Each database case gets its own folder, in the same way as the test for a missing database does, so nothing spills over into the fixture's file. A window test is also the right level for these cases. Whether the store reports a fault is a question for the store's own tests, while whether an operator sees that fault, or sees a false one on an empty database, depends on the window.

All these expectations rest on the documented meaning of the filter, the yield, the outcome labels and the read-only access, or on the sample runs themselves. The opening comment also needs new wording, since it lists what the tests cover and would otherwise mention only the missing database. No new headers are required, because the widgets, QFile and the chart types are already in use here.

@@ -1,6 +1,7 @@
 // The records window driven as an operator drives it, on the offscreen platform: a
 // serial typed (or scanned) and Enter, the run's steps and the unit's history, the
-// filters, both charts, the export buttons, and a database that is not there yet.
+// filters, both charts, the export buttons, searches that match nothing, a run cut
+// short, and a database that is not there yet, has no runs or is no database at all.
 #include "tools/records/RecordsWindow.h"
 
 #include "tests/unit/records/RecordSamples.h"
@@ -90,6 +91,23 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Sets both ends of the date range and presses the search button. The dates count only while
+    // dateCheck is ticked, which is left to the caller.
+    void searchDates(const QDate& since, const QDate& until)
+    {
+        child<QDateEdit>("sinceEdit")->setDate(since);
+        child<QDateEdit>("untilEdit")->setDate(until);
+        QTest::mouseClick(child<QPushButton>("searchButton"), Qt::LeftButton);
+    }
+
+    // Writes more runs beside those from SetUp. Call it before open.
+    void addRuns(const QList<TestRun>& runs)
+    {
+        auto store = samples::open(folder.database());
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(samples::noFault(store->writeRuns(runs)));
+    }
+
     // Members are destroyed in reverse order, so the window goes before the folder holding its
     // database.
     samples::Folder folder;
@@ -133,6 +151,19 @@
     EXPECT_EQ(column("historyView", records::RunTableModel::Outcome), QStringList({"通过", "失败"}));
 }
 
+TEST_F(RecordsWindowTest, SerialThatNoUnitHasListsNothing)
+{
+    open(folder.database());
+    // "AA" only begins like a stored serial. The other two would match every one-letter serial if
+    // the text were taken as a pattern.
+    for (const char* serial : {"AA", "%", "_"}) {
+        search(QString::fromLatin1(serial));
+        EXPECT_EQ(column("runsView", records::RunTableModel::Serial), QStringList()) << serial;
+    }
+    search(QString());
+    EXPECT_EQ(column("runsView", records::RunTableModel::Serial).size(), 7);
+}
+
 TEST_F(RecordsWindowTest, FiltersByOutcomeStationAndDates)
 {
     open(folder.database());
@@ -154,12 +185,31 @@
     station->setCurrentIndex(0);
     outcome->setCurrentIndex(0);
     QTest::mouseClick(child<QCheckBox>("dateCheck"), Qt::LeftButton);
-    child<QDateEdit>("sinceEdit")->setDate(QDate(2026, 12, 14));
     // The same day at both ends selects that whole day, so the last date is included: the runs at
     // 09:00, 10:00 and 11:00 all match.
-    child<QDateEdit>("untilEdit")->setDate(QDate(2026, 12, 14));
+    searchDates(QDate(2026, 12, 14), QDate(2026, 12, 14));
+    EXPECT_EQ(column("runsView", records::RunTableModel::Serial), QStringList({"B", "A", "A"}));
+}
+
+TEST_F(RecordsWindowTest, DatesAreThoseOfTheStationsCalendar)
+{
+    // One second apart, on either side of midnight at the station. In UTC both are on the 15th.
+    addRuns({samples::autoRun("F", at("2026-12-15T23:59:59")),
+             samples::autoRun("G", at("2026-12-16T00:00:00"))});
+    open(folder.database());
+    QTest::mouseClick(child<QCheckBox>("dateCheck"), Qt::LeftButton);
+    searchDates(QDate(2026, 12, 15), QDate(2026, 12, 15));
+    EXPECT_EQ(column("runsView", records::RunTableModel::Serial),
+              QStringList({"F", "E", "D", "D", "C"}));
+    searchDates(QDate(2026, 12, 16), QDate(2026, 12, 16));
+    EXPECT_EQ(column("runsView", records::RunTableModel::Serial), QStringList({"G"}));
+    searchDates(QDate(2026, 12, 17), QDate(2026, 12, 17));
+    EXPECT_EQ(column("runsView", records::RunTableModel::Serial), QStringList());
+
+    // Without the tick the dates still set no longer restrict the list.
+    QTest::mouseClick(child<QCheckBox>("dateCheck"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>("searchButton"), Qt::LeftButton);
-    EXPECT_EQ(column("runsView", records::RunTableModel::Serial), QStringList({"B", "A", "A"}));
+    EXPECT_EQ(column("runsView", records::RunTableModel::Serial).size(), 9);
 }
 
 TEST_F(RecordsWindowTest, ChartsShowYieldPerDayAndTheFailingSteps)
@@ -197,6 +247,27 @@
     EXPECT_FALSE(child<QCustomPlot>("paretoPlot")->toPixmap(400, 300).isNull());
 }
 
+TEST_F(RecordsWindowTest, UnfinishedRunIsListedButLeftOutOfTheYield)
+{
+    // As a power cut after the second step leaves it: no outcome, and only the finished steps.
+    TestRun cut = samples::autoRun("F", at("2026-12-15T12:00:00"));
+    cut.outcome.reset();
+    cut.steps = cut.steps.mid(0, 2);
+    addRuns({cut});
+    open(folder.database());
+    // Still C passed, D and E failed on the 15th. Counting F would give 25 % or 50 %.
+    auto* yield = static_cast<QCPBars*>(child<QCustomPlot>("yieldPlot")->plottable(0));
+    ASSERT_EQ(yield->data()->size(), 2);
+    EXPECT_NEAR(yield->data()->at(1)->value, 100.0 / 3, 1e-9);
+
+    search(QStringLiteral("F"));
+    EXPECT_EQ(column("runsView", records::RunTableModel::Outcome), QStringList({"未完成"}));
+    QTreeWidget* steps = child<QTreeWidget>("stepsTree");
+    ASSERT_EQ(steps->topLevelItemCount(), 2);
+    EXPECT_EQ(steps->topLevelItem(0)->text(0), QStringLiteral("rfid"));
+    EXPECT_EQ(steps->topLevelItem(1)->text(0), QStringLiteral("ibutton"));
+}
+
 TEST_F(RecordsWindowTest, ExportButtonsWriteTheFilteredRuns)
 {
     open(folder.database());
@@ -243,3 +314,32 @@
     EXPECT_FALSE(problem->isVisible());
     EXPECT_EQ(column("runsView", records::RunTableModel::Serial).size(), 7);
 }
+
+TEST_F(RecordsWindowTest, DatabaseWithoutRunsIsNoProblem)
+{
+    samples::Folder empty;
+    // Opening for writing makes the database; the store is closed again at once.
+    ASSERT_TRUE(samples::open(empty.database()));
+    open(empty.database());
+    EXPECT_FALSE(child<QLabel>("problemLabel")->isVisible());
+    EXPECT_EQ(column("runsView", records::RunTableModel::Serial), QStringList());
+    EXPECT_EQ(child<QTreeWidget>("stepsTree")->topLevelItemCount(), 0);
+}
+
+TEST_F(RecordsWindowTest, FileThatIsNoDatabaseIsShownAndLeftAlone)
+{
+    samples::Folder other;
+    const QByteArray text = QByteArray("not a database\n").repeated(400);
+    QFile file(other.database());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    open(other.database());
+    QLabel* problem = child<QLabel>("problemLabel");
+    EXPECT_TRUE(problem->isVisible());
+    EXPECT_FALSE(problem->text().isEmpty());
+    EXPECT_EQ(column("runsView", records::RunTableModel::Serial), QStringList());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == text) << "the window never writes to the file";
+}
